On the bank accounts page of an agent's sheet, Insert, F2 and Delete work from the list, but moving an account up or down needs the buttons. A double click on an account does nothing, and the page gives the list no context menu. Let users work from the list itself: Ctrl+Up and Ctrl+Down move the selected account, a double click opens it for changing, and a right click offers the five list commands. An unavailable command should be greyed in the menu and do nothing when its key is pressed, as on a read-only page. This saves trips between list and buttons when ordering accounts.

The bank accounts page creates three actions on its list, for Insert, F2 and Delete, and each posts the command of the matching button. The handler also knows `ID_LIST_UP` and `ID_LIST_DOWN`, but no key in that loop posts them, so ordering accounts from the keyboard means leaving the list for a button. The only list signal connected here is `itemSelectionChanged`, so a double click leads to no command. The actions carry a shortcut and nothing else, so they could not serve as menu entries either.

The groundwork is already there, because a `QAction` added to a widget can be both its shortcut and its menu entry. If the list gets the policy `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions. I therefore extend the existing loop to five commands and give each action what a menu entry needs: a text, an icon and an enabled state. A separately built `QMenu` would need a second set of entries to keep in step with the first.

`reflist::PostKeyCommands` is the other obvious candidate, since it takes keys with modifiers and posts commands to a dialog. It would cover Ctrl+Up and Ctrl+Down, but its interface takes only keys and commands, with no texts or enabled states, so it would not give me a menu. The double click has a precedent in `CRefListDialog`, which sends `ID_LIST_CHANGE` on a double click in management mode, and this page should behave the same way.

For the menu texts I read the caption and icon of the button with the same command id. That avoids new string resources and keeps the menu in the language of the page. It relies on the five controls being `QPushButton` objects with a caption or at least an icon, which is probably so but should be checked against the template. If a control is missing or of another class, the action still works by its key and only its menu entry lacks a text.

The enabled state currently lives in a table inside `updateButtons` and reaches only the buttons. Now the actions and the command handler need the same answer, so I move the row rule into one function in the `agentsheet` namespace and leave the read-only test to the page. `updateButtons` then goes through the list's actions, reads the command from each action's data, and sets the action and its button together. An action without a command in its data is passed over, in case something else ever adds one to the list.

The handler needs a stricter test as well. Today it returns early only for a read-only page, which is enough while Up and Down come from buttons that are disabled at the ends of the list. A posted command is different, because it runs after the key event. A held Ctrl+Down could queue a second move before the first one has updated the states, and a double click posts its command without looking at any state. So `OnCommandOf` asks the same function again before it acts.

Take three accounts with row 0 selected. Under the present lines Ctrl+Down matches none of the three shortcuts, so no move command is posted. Under the new lines the Down action is enabled, because 0 >= 0 and 0 + 1 < 3 both hold, so `ID_LIST_DOWN` is posted and `Move(false)` runs. With row 2 selected, 2 + 1 < 3 fails, so the action is disabled and Ctrl+Down posts nothing. A stray `ID_LIST_DOWN` that arrives in that state returns at the top of the handler.

With no selection, F2 today posts `ID_LIST_CHANGE` and the handler calls `m_rows->Edit()`, which then has to cope with having no row. Under the new lines the row is negative, the Change action is disabled, and the handler would refuse the command anyway. On a read-only page the menu still opens, but all five entries are grey. A double click there posts its command and the handler drops it, so the page stays view-only.

Some details must not shift. The shortcuts keep `Qt::WidgetShortcut`, so Delete or Ctrl+Up in another control keeps its usual meaning. All new routes post `WM_COMMAND` like the old keys, so they pass through the same message map, and a change still ends in `CancelToClose` and `ItemsBroadcastChanged`. The comment in the handler says that the shortcut keys post whether or not the button is enabled. That stops being true, so it has to name the double click and the held key instead.

A test should open the page with three accounts and check the enabled state of each action and its button on the first, middle and last row, and with the selection cleared. It should then trigger Down on row 0 and see the order change, and send `ID_LIST_DOWN` on the last row and see it unchanged. A double click should reach the account editor on a writable page and do nothing on a read-only one. It is also worth checking that every action has a text or an icon, since that is the one assumption about the template.

@@ -24,6 +24,8 @@
 #include "program/shell/node.h"
 #include "program/shell/ids.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QUrl>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -132,6 +134,23 @@
     return accepted(card.code, 0, IDS_DUPLICATE_AGENT_CODE) && accepted(card.vatNo, 1, IDS_DUPLICATE_AGENT_VAT);
 }
 
+// Whether a command of the bank accounts' list has something to act on. The buttons, the list's
+// actions and the command handler all ask here; whether the page is read-only is the page's test.
+bool bankCommandApplies(UINT command, const QTreeWidget* list)
+{
+    // A negative row means no selection. With three rows, row 0 can only go down, since 0 > 0
+    // fails, and row 2 only up, since 2 + 1 < 3 fails.
+    const int row = reflist::SelectedRow(list);
+    switch (command) {
+    case ID_LIST_ADD: return true;
+    case ID_LIST_CHANGE:
+    case ID_LIST_DELETE: return row >= 0;
+    case ID_LIST_UP: return row > 0;
+    case ID_LIST_DOWN: return row >= 0 && row + 1 < list->topLevelItemCount();
+    default: return false;
+    }
+}
+
 } // namespace agentsheet
 
 // ---- card pages ---------------------------------------------------------------------------------
@@ -265,20 +284,34 @@
     LockWhatThis(GetDlgItem(agentsheet::IDC_AGENT_BANK_LIST));
     reflist::Select(List(), 0);
     QObject::connect(List(), &QTreeWidget::itemSelectionChanged, List(), [this] { updateButtons(); });
-    // Insert, F2 and Delete act as the buttons.
-    for (auto [key, command] : {std::pair{Qt::Key_Insert, ID_LIST_ADD}, std::pair{Qt::Key_F2, ID_LIST_CHANGE},
-                                std::pair{Qt::Key_Delete, ID_LIST_DELETE}}) {
+    // These keys act as the buttons, and the same actions make up the list's context menu.
+    const std::pair<QKeySequence, UINT> commands[] = {{QKeySequence(Qt::Key_Insert), ID_LIST_ADD},
+                                                      {QKeySequence(Qt::Key_F2), ID_LIST_CHANGE},
+                                                      {QKeySequence(Qt::Key_Delete), ID_LIST_DELETE},
+                                                      {QKeySequence(Qt::CTRL | Qt::Key_Up), ID_LIST_UP},
+                                                      {QKeySequence(Qt::CTRL | Qt::Key_Down), ID_LIST_DOWN}};
+    for (const auto& [key, command] : commands) {
         // Each action is a child of the list and goes with it. The widget context limits the key
         // to the list having the focus, so Delete pressed in another control keeps its usual
         // meaning.
         auto* action = new QAction(List());
-        action->setShortcut(QKeySequence(key));
+        // updateButtons finds the command here.
+        action->setData(command);
+        // The menu shows what the button shows and needs no texts of its own.
+        if (const auto* button = qobject_cast<QPushButton*>(GetDlgItemWidget(int(command)))) {
+            action->setText(button->text());
+            action->setIcon(button->icon());
+        }
+        action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
         // Posting WM_COMMAND takes the key through the same message map as the button, after the
         // key event has been handled.
         QObject::connect(action, &QAction::triggered, List(), [this, command] { PostMessage(WM_COMMAND, command); });
         List()->addAction(action);
     }
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(List(), &QTreeWidget::itemDoubleClicked, List(),
+                     [this] { PostMessage(WM_COMMAND, ID_LIST_CHANGE); });
     updateButtons();
     return TRUE;
 }
@@ -286,25 +319,24 @@
 void CAgentBankPP::updateButtons()
 {
     const bool writable = !IsReadOnly();
-    // A negative row means no selection. With three rows, row 0 can only go down, since 0 > 0
-    // fails, and row 2 only up, since 2 + 1 < 3 fails.
-    const int row = reflist::SelectedRow(List());
-    const int count = List()->topLevelItemCount();
-    const std::pair<UINT, bool> states[] = {{ID_LIST_ADD, writable},
-                                            {ID_LIST_CHANGE, writable && row >= 0},
-                                            {ID_LIST_DELETE, writable && row >= 0},
-                                            {ID_LIST_UP, writable && row > 0},
-                                            {ID_LIST_DOWN, writable && row >= 0 && row + 1 < count}};
-    for (auto [id, on] : states)
-        if (CWnd* button = GetDlgItem(int(id)))
+    // Each command has one action on the list; its button and its action change state together.
+    const auto actions = List()->actions();
+    for (QAction* action : actions) {
+        const UINT command = action->data().toUInt();
+        if (command == 0)
+            continue;
+        const bool on = writable && agentsheet::bankCommandApplies(command, List());
+        action->setEnabled(on);
+        if (CWnd* button = GetDlgItem(int(command)))
             button->EnableWindow(on);
+    }
 }
 
 void CAgentBankPP::OnCommandOf(UINT id)
 {
-    // Tested again here because the shortcut keys post their command whether or not the button is
-    // enabled.
-    if (IsReadOnly())
+    // Tested again here because a double click posts its command whether or not the button is
+    // enabled, and a held key can post once more before the states follow the last change.
+    if (IsReadOnly() || !agentsheet::bankCommandApplies(id, List()))
         return;
     bool changed = false;
     switch (id) {
